The simulated capture backend cannot run a take that records the microphone and the speakers at once, although its script describes such a pair of devices. The combined entry should be listed, be selectable with its own volume, survive input changes, and record both devices through the mixer for as long as Play lets them run, including bursts, late starts and a device that vanishes. State and Level should follow the capture interface: named states, and the highest peak since the last reading. WaitUntilDrained should report false after its time limit instead of hanging a test.

The backend today knows one source of sound: blocks queued by Push, which `run` hands to `m_onBlock` one at a time. `Inputs` returns `m_script.inputs` and nothing else, and `SetInput` refuses any index at or beyond the size of that list. The script type, however, already carries `mixMicrophone`, `mixSpeakers` and two `Device` entries, and promises an entry after the inputs that records both. Nothing in these lines acts on that promise.

Three smaller mismatches sit in the same places. `State` returns a bare `int` and the code compares `m_state` with 0, 1 and 3, while the capture interface speaks of `CaptureState`. `Level` returns the peak of the last block, while the interface asks for the highest peak since the last call. `WaitUntilDrained` returns nothing and waits without a limit, whereas its callers check a `bool`. I settle these together with the mixed take, because the new code has to use the same state, meter and wait.

The combined entry gets its index from one small function, `mixedInput`, which gives the size of the input list when both script indices are set and -1 otherwise. `Inputs`, `SetInput`, `Start` and `replaceInputs` all ask it. Storing the entry in `m_script.inputs` would be the obvious alternative, but every `Reconnect` replaces that vector, so the entry would have to be put back each time. Computing the index keeps the script's own list untouched.

Take a script with two inputs, `mixMicrophone` 0 and `mixSpeakers` 1, and the call `SetInput(2, true, 50)`. Under the present lines 2 is not below the size 2, so the call returns false and the selection stays as it was. Under the new lines index 2 is the combined entry: the call returns true, `m_selected` becomes 2 and `m_mixVolume` becomes 50. Index 3 is still refused. `Inputs` then returns three entries, the last one named by `CaptureMixer::kInputName`.

`Start` builds a `CaptureMixer` only when that entry is selected, and returns false if the mixer is not `Ready`, as the mixer's contract demands. The mixer's callback raises the level from the mixed block and passes it on to `m_onBlock`. For any other selection `m_mixer` is empty and `run` goes on with the queue. `Start` also sets `m_played` and `m_playUntil` to zero, so a take counts its time from its own start, and a Play call belongs after it.

The devices run in simulated time rather than by the wall clock. `runMixed` works out when each device's next block is due, takes the earlier one and feeds it at once, as long as it falls within `m_playUntil`. Sleeping until a block is due would make tests slow and their order dependent on the scheduler. The order now follows from the script alone, with the microphone first when both blocks are due together.

As an example, both devices have the default 100 ms blocks, the rate is 44100, there are two channels, and the test calls `Play(1.0)`. Each block has 4410 frames, or 17640 bytes, and each device's tenth block is due at 1.0, so the mixer gets twenty blocks. If the speakers have a clock of 1.001, their first block is due at about 0.0999 and comes before the microphone's at 0.1. Their eleventh is due at about 1.0989 and waits for more play time.

Rounding needs a little care here. In doubles, 0.7 plus 0.1 gives 0.7999999999999999, while the eighth block of that example is due at 0.8. Without a tolerance, `Play(0.7)` followed by `Play(0.1)` would hold back a block that `Play(0.8)` delivers. I allow one microsecond, which is far below the length of a frame at the usual rates.

A burst is due when its last block is, so all its blocks carry that moment as their time. For the earlier blocks of a burst this is later than their true capture. That is intended: the mixer's clock is documented to follow the upper envelope and to let late blocks pull it down only slowly, and this is the condition a burst is there to simulate. A burst or block length of zero is raised to one block or one frame, since otherwise a zero burst would be a division by zero and with empty blocks the due time would never advance.

A vanishing device ends the take once its moment is earlier than the next due block, so a block due exactly at `vanishesAt` still arrives. The ending moves into `fail`, which the single-source path shares. `fail` flushes the mixer first, then logs "Failed" and calls `m_onFail`. If the callback ends the capture during that flush, or Stop comes in, no failure is reported. Without a mixer the flush returns at once, so the queue path fails as it does today. `FailAfterQueued` in a mixed take waits until the play time is used up.

The mixer is not thread-safe and its calls must not overlap. I reuse `m_inCallback` for this: whoever feeds or flushes sets it, and the others wait. `Pause` and `Stop` change `m_state` before they flush, because otherwise the capture thread could go on feeding block after block and keep the flush waiting. The volume set by `SetInput` is only stored under the lock, and the capture thread applies it before its next block.

Reentrancy is the delicate part. A callback may call `Pause` or `Stop`, and then the mixer is in the middle of a call on that very thread. Waiting for `m_inCallback` would deadlock, so `flushMixed` returns immediately in that case, and `runMixed` performs the pause's flush once `Feed` has returned. When `Pause` or `Stop` flushes from another thread, the block callback runs there, so `m_threadId` names that thread for the duration and the same check recognises a nested call. The restart that a pause requires follows the flush directly. Nothing reaches the mixer between the two points, so this should equal restarting on resume, and `Resume` needs no mixer code.

For the level, suppose two mono blocks peak at 100 and then at 20 before the first reading. Today `Level` reports 20 in both halves; with `PeakMeter` it reports 100. Callers notice this, and it is what the interface describes. `WaitUntilDrained` gives up after 15 seconds, and TAPEWREN_TEST_TIME_SCALE can lengthen that limit but not shorten it. A stopped capture still ends the wait with true.

Tests should pin down the listing and selection of the combined entry, including that it stays selected when `ChangeInputs` gives a longer list. They should also check the number of frames after a known `Play`, that sound held in the mixer arrives on `Pause` and `Stop`, and that a vanished device gives one failure after the last block. The single-source tests cover the shared `fail` path. How closely the mix keeps the two clocks together is probably a matter for the mixer's own tests.

@@ -2,12 +2,20 @@
  * A scripted capture backend. Connect, Start and the output check answer as the Script says, and
  * most calls are appended to a log that Calls reads back. After a successful Connect, Start runs a
  * thread that hands blocks queued by Push to the block callback one at a time. Blocks flow only in
- * state 1, which Pause and Resume switch to 3 and back. All state sits under one mutex and one
+ * the Recording state, which Pause and Resume switch to Paused and back. With the entry for
+ * microphone and speakers selected, the blocks come from the Script's two devices instead, through
+ * a CaptureMixer and as far as Play lets them run. All state sits under one mutex and one
  * condition variable. The thread drops the lock around each callback, so a callback may call back
  * in, even Stop.
  */
 #include "SimulatedBackend.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 SimulatedBackend::SimulatedBackend() : SimulatedBackend(Script{}) {}
 
 SimulatedBackend::SimulatedBackend(Script script) : m_script(std::move(script)) {}
@@ -36,7 +44,12 @@
 
 std::vector<CaptureInput> SimulatedBackend::Inputs() {
     std::lock_guard lock(m_mutex);
-    return m_connected ? m_script.inputs : std::vector<CaptureInput>{};
+    if (!m_connected)
+        return {};
+    std::vector<CaptureInput> inputs = m_script.inputs;
+    if (mixedInput() >= 0)
+        inputs.push_back({CaptureMixer::kInputName, CaptureMixer::kInputType, m_mixVolume});
+    return inputs;
 }
 
 bool SimulatedBackend::SetInput(int index, std::optional<bool> on, std::optional<int> volume) {
@@ -48,12 +61,14 @@
         call += " " + std::to_string(*volume);
     log(call);
     // The call is logged before the checks, so refused calls show in the log too.
-    if (!m_connected || index < 0 || index >= static_cast<int>(m_script.inputs.size()))
+    const bool mixed = index >= 0 && index == mixedInput();
+    if (!m_connected || index < 0 ||
+        (!mixed && index >= static_cast<int>(m_script.inputs.size())))
         return false;
     if (on)
         m_selected = *on ? index : (m_selected == index ? -1 : m_selected);
     if (volume)
-        m_script.inputs[static_cast<size_t>(index)].volume = *volume;
+        (mixed ? m_mixVolume : m_script.inputs[static_cast<size_t>(index)].volume) = *volume;
     return true;
 }
 
@@ -66,7 +81,7 @@
                              FailFn onFail) {
     std::unique_lock lock(m_mutex);
     log("Start " + std::to_string(rate) + " " + std::to_string(channels));
-    if (!m_connected || !m_script.startSucceeds || m_state != 0)
+    if (!m_connected || !m_script.startSucceeds || m_state != CaptureState::Stopped)
         return false;
     // A thread that ended on its own, after a failure or a false return, is still joinable, and
     // assigning over it would call std::terminate. joinThread sets m_stopRequested, so it is reset
@@ -77,8 +92,21 @@
     m_onBlock = std::move(onBlock);
     m_onFail = std::move(onFail);
     m_stopRequested = false;
-    m_level = 0;
-    m_state = 1;
+    m_level.Reset();
+    m_played = m_playUntil = 0;
+    m_mixer.reset();
+    if (m_selected >= 0 && m_selected == mixedInput()) {
+        m_mixer = std::make_unique<CaptureMixer>(
+            rate, channels, [this](const void* data, uint32_t length) {
+                m_level.Raise(PeakLevel(data, length, m_channels));
+                return m_onBlock(data, length);
+            });
+        if (!m_mixer->Ready()) {
+            m_mixer.reset();
+            return false;
+        }
+    }
+    m_state = CaptureState::Recording;
     m_thread = std::thread([this] { run(); });
     m_threadId = m_thread.get_id();
     return true;
@@ -86,31 +114,29 @@
 
 void SimulatedBackend::run() {
     std::unique_lock lock(m_mutex);
+    if (m_mixer) {
+        runMixed(lock);
+        return;
+    }
     for (;;) {
         m_changed.wait(lock, [this] {
-            // A requested failure waits behind queued blocks, which are delivered first. In state
-            // 3 nothing is delivered, and nothing fails, until Resume.
-            return m_stopRequested || (m_state == 1 && (!m_queue.empty() || m_failPending));
+            // A requested failure waits behind queued blocks, which are delivered first. While
+            // Paused nothing is delivered, and nothing fails, until Resume.
+            return m_stopRequested || (m_state == CaptureState::Recording &&
+                                       (!m_queue.empty() || m_failPending));
         });
         if (m_stopRequested)
             return;
         // Woken with an empty queue, the only reason left is a pending failure: capture ends and
         // the fail callback runs unlocked.
         if (m_queue.empty()) {
-            m_failPending = false;
-            m_state = 0;
-            log("Failed");
-            lock.unlock();
-            if (m_onFail)
-                m_onFail();
-            lock.lock();
-            m_changed.notify_all();
+            fail(lock);
             return;
         }
         std::vector<uint8_t> block = std::move(m_queue.front());
         m_queue.pop_front();
-        // Level reports the peak of the last block handed out. Only Start resets it.
-        m_level = PeakLevel(block.data(), static_cast<uint32_t>(block.size()), m_channels);
+        // Level reports the highest peak of the blocks handed out since it was last read.
+        m_level.Raise(PeakLevel(block.data(), static_cast<uint32_t>(block.size()), m_channels));
         // m_inCallback lets WaitUntilDrained wait for the callback to return, not just for the
         // queue to empty.
         m_inCallback = true;
@@ -124,25 +150,133 @@
         // A false return ends this capture. The thread stays joinable until the next Start or Stop
         // joins it.
         if (!goOn) {
-            m_state = 0;
+            m_state = CaptureState::Stopped;
             m_queue.clear(); // like a server, never hands old sound to the next capture
             return;
         }
     }
 }
 
+// The index of the entry that records both devices, right after the inputs; -1 without one.
+int SimulatedBackend::mixedInput() const {
+    return m_script.mixMicrophone >= 0 && m_script.mixSpeakers >= 0
+               ? static_cast<int>(m_script.inputs.size())
+               : -1;
+}
+
+// The devices run in the take's own time, never by the wall clock, so the blocks come in the same
+// order on every run.
+void SimulatedBackend::runMixed(std::unique_lock<std::mutex>& lock) {
+    const Device* const devices = m_script.devices;
+    uint64_t blocks[2] = {0, 0}; // handed over so far
+    std::vector<int16_t> pcm;
+    for (;;) {
+        m_changed.wait(lock, [this] {
+            return m_stopRequested || (m_state == CaptureState::Recording && !m_inCallback &&
+                                       (m_played < m_playUntil || m_failPending));
+        });
+        if (m_stopRequested)
+            return;
+        uint32_t frames[2];
+        double due[2];
+        double gone = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < 2; ++i) {
+            frames[i] = std::max(1u, m_rate * devices[i].blockMs / 1000);
+            // The blocks of a burst all come when its last one is due.
+            const uint64_t burst = std::max(1u, devices[i].burst);
+            const uint64_t end = (blocks[i] / burst + 1) * burst * frames[i];
+            due[i] = devices[i].startsAt + static_cast<double>(end) / (m_rate * devices[i].clock);
+            if (devices[i].vanishesAt >= 0)
+                gone = std::min(gone, devices[i].vanishesAt);
+        }
+        const int next = due[1] < due[0] ? 1 : 0;
+        // The microsecond makes up for rounding in the sum of several Play calls.
+        if (std::min(due[next], gone) > m_playUntil + 1e-6) {
+            m_played = m_playUntil;
+            m_changed.notify_all();
+            if (!m_failPending)
+                continue;
+            gone = m_played;
+        }
+        if (gone < due[next]) {
+            fail(lock);
+            return;
+        }
+        pcm.assign(static_cast<size_t>(frames[next]) * static_cast<size_t>(m_channels), 0);
+        m_mixer->SetMicrophoneVolume(m_mixVolume);
+        m_inCallback = true;
+        lock.unlock();
+        if (devices[next].sound)
+            devices[next].sound(pcm.data(), blocks[next] * frames[next], frames[next], m_rate,
+                                m_channels);
+        ++blocks[next];
+        const bool goOn = m_mixer->Feed(static_cast<CaptureMixer::Stream>(next), pcm.data(),
+                                        static_cast<uint32_t>(pcm.size() * sizeof(int16_t)),
+                                        static_cast<int64_t>(due[next] * 1e6));
+        lock.lock();
+        m_inCallback = false;
+        m_changed.notify_all();
+        if (!goOn) {
+            m_state = CaptureState::Stopped;
+            return;
+        }
+        // A Pause from inside the callback could not flush the mixer in the middle of Feed.
+        if (m_state == CaptureState::Paused)
+            flushMixed(lock);
+    }
+}
+
+// Hands over what the mixer still holds and readies it for a resume. m_inCallback keeps its calls
+// apart; from inside a callback the mixer is busy on this very thread, so nothing is done.
+void SimulatedBackend::flushMixed(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id self = std::this_thread::get_id();
+    if (!m_mixer || (m_inCallback && self == m_threadId))
+        return;
+    m_changed.wait(lock, [this] { return !m_inCallback; });
+    m_inCallback = true;
+    // The block callback runs on this thread now, and may call back in.
+    const std::thread::id captureThread = std::exchange(m_threadId, self);
+    lock.unlock();
+    const bool goOn = m_mixer->Flush();
+    m_mixer->Restart();
+    lock.lock();
+    m_threadId = captureThread;
+    m_inCallback = false;
+    if (!goOn)
+        m_state = CaptureState::Stopped;
+    m_changed.notify_all();
+}
+
+void SimulatedBackend::fail(std::unique_lock<std::mutex>& lock) {
+    flushMixed(lock);
+    // The flushed blocks may have ended the capture, or a Stop came meanwhile.
+    if (m_stopRequested || m_state == CaptureState::Stopped)
+        return;
+    m_failPending = false;
+    m_state = CaptureState::Stopped;
+    log("Failed");
+    lock.unlock();
+    if (m_onFail)
+        m_onFail();
+    lock.lock();
+    m_changed.notify_all();
+}
+
 void SimulatedBackend::Pause() {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     log("Pause");
-    if (m_state == 1)
-        m_state = 3;
+    if (m_state == CaptureState::Recording) {
+        // Set first, so that the capture thread feeds no further block before the flush.
+        m_state = CaptureState::Paused;
+        flushMixed(lock);
+    }
 }
 
 void SimulatedBackend::Resume() {
     std::lock_guard lock(m_mutex);
     log("Resume");
-    if (m_state == 3)
-        m_state = 1;
+    if (m_state == CaptureState::Paused)
+        m_state = CaptureState::Recording;
     m_changed.notify_all();
 }
 
@@ -165,24 +299,27 @@
 
 void SimulatedBackend::Stop() {
     std::unique_lock lock(m_mutex);
-    // Stop is logged only when the state is not 0 or a thread is left to join, so repeated calls
-    // add nothing to the log.
-    if (m_state != 0 || m_thread.joinable()) {
+    // Stop is logged only when the state is not Stopped or a thread is left to join, so repeated
+    // calls add nothing to the log.
+    if (m_state != CaptureState::Stopped || m_thread.joinable()) {
         log("Stop");
         m_queue.clear();
     }
-    m_state = 0;
+    const bool recording = m_state == CaptureState::Recording;
+    m_state = CaptureState::Stopped;
+    if (recording)
+        flushMixed(lock);
     joinThread(lock);
 }
 
-int SimulatedBackend::State() const {
+CaptureState SimulatedBackend::State() const {
     std::lock_guard lock(m_mutex);
     return m_state;
 }
 
-uint32_t SimulatedBackend::Level() const {
-    std::lock_guard lock(m_mutex);
-    return m_level;
+uint32_t SimulatedBackend::Level() {
+    std::lock_guard lock(m_mutex);
+    return m_level.Look();
 }
 
 void SimulatedBackend::Disconnect() {
@@ -206,12 +343,24 @@
     m_changed.notify_all();
 }
 
-void SimulatedBackend::WaitUntilDrained() {
+// Counts from Start, which sets the played time back to zero.
+void SimulatedBackend::Play(double seconds) {
+    std::lock_guard lock(m_mutex);
+    m_playUntil += seconds;
+    m_changed.notify_all();
+}
+
+bool SimulatedBackend::WaitUntilDrained() {
+    // The variable can stretch the limit, not shorten it.
+    const char* const stretch = std::getenv("TAPEWREN_TEST_TIME_SCALE");
+    const double scale = stretch ? std::max(1.0, std::atof(stretch)) : 1.0;
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] {
-        // State 0 also ends the wait, so a capture that failed, was stopped or never started does
-        // not leave the caller hanging.
-        return (m_queue.empty() && !m_inCallback && !m_failPending) || m_state == 0;
+    return m_changed.wait_for(lock, std::chrono::duration<double>(15 * scale), [this] {
+        // The Stopped state also ends the wait, so a capture that failed, was stopped or never
+        // started does not hold up the caller.
+        return (m_queue.empty() && !m_inCallback && !m_failPending &&
+                (!m_mixer || m_played >= m_playUntil)) ||
+               m_state == CaptureState::Stopped;
     });
 }
 
@@ -256,8 +405,10 @@
             m_selected >= 0 && m_selected < static_cast<int>(m_script.inputs.size())
                 ? m_script.inputs[static_cast<size_t>(m_selected)].name
                 : std::string();
+        // The entry for both devices stays selected, at its new place after the inputs.
+        const bool mixed = m_selected >= 0 && m_selected == mixedInput();
         m_script.inputs = std::move(inputs);
-        m_selected = -1;
+        m_selected = mixed ? mixedInput() : -1;
         for (size_t i = 0; i < m_script.inputs.size(); ++i)
             if (!selected.empty() && m_script.inputs[i].name == selected)
                 m_selected = static_cast<int>(i);
